Commands that rewrite several lines (applying a duration, transposing, reversing, randomizing, keeping one note, clearing notes) let the window process events while they work. If the user edits those lines or turns to another page in the meantime, the finished result still lands on the old line numbers and silently overwrites newer text. Such a result should be refused. The text, selection and focus then stay as the user left them, the command does not mark the page modified after the refusal, and an error explains any result that was dropped. Undisturbed commands should behave as today.

The long commands here share one pattern. They settle `First` and `Last`, copy the text out with `ReadLines`, let `RunLineCommand` or `RunBlockCommand` work on the copy, and hand `Result.Replacement` to `Write`. The replacement is addressed by line number only. Nothing between the read and the write asks whether those numbers still mean the same lines.

That would be harmless if nothing else could happen in between, but the frame these commands pass exists to let something happen. The stop hook is where the window processes its events, so that Esc can get through. Other input gets through by the same route: a typed character, an undo, a click on another page's tab. The window may block some of that while the bulk flag is up, but that still has to be checked, and nothing in these commands relies on it.

Take a transposition over two selected lines, `G, 0, 2, 3, x, Q` and `C, 0, 2, 3, x, Q`, so `First` is 0 and `Last` is 1. While it runs, the user inserts `*Intro` above them. Under the present lines `Write` still puts two transposed lines in place of lines 0 and 1, which by now are `*Intro` and the G line. The new directive is lost, and the untransposed C line is left below a transposed copy of itself. No message appears, and the page is marked modified as if all had gone well.

Under the new lines the same run ends differently. Before writing, lines 0 and 1 are read again and come back as `*Intro` and the G line, which differ from the two lines read at the start. `Write` on the run then returns false, the user sees the error about changed lines, and the editor keeps all three lines as they stand. The command can simply be repeated.

A page switch is the second case. `Page` is a reference to the record that was current at the start, so the rewriting goes on with the old page's tuning and kind, while the editor by then probably shows the new page's lines. Comparing text alone nearly covers this, but two pages can hold equal lines, for example blank ones. I therefore compare the address of the current page record as well. Page records are filled at start-up and never removed, so the address is a sound identity.

I put this into a small class in the anonymous namespace, `TLongRun`. Its constructor remembers the page, reads the lines and clears the abort flag. Its `Write` makes the check and then calls the existing `TEditorCommands::Write`, whose own behaviour I leave alone. Since the class uses only the public `ReadLines` and `Write` and the host struct, the header needs no new declaration.

The obvious cheaper check is the document's revision number. I decide against it, because loading a whole new text probably restarts that count, so an equal number would not prove equal text. It would also refuse too much: an edit far below the range, or a character typed and undone, raises the number although the replacement still fits. Comparing the lines answers the question that matters.

The price is a second `ReadLines` over the range for each long command. That is one linear pass beside a parse of each line, so I accept it. The comparison happens once, at the end, and not each time the hook runs, because repeating it every few milliseconds would cost far more on a long song.

Another option is to merge: keep the lines the user touched and write the rest. For a duration that might even be welcome, but for a transposition it leaves a song with some lines moved and others not, and running the command again would move the first group twice. A reversal cannot be merged line by line at all. Refusing the whole result leaves a state the user understands.

A refusal also has to silence what follows the write. `TransposeLines` returns before selecting, taking the focus or marking the page. `ReorderMenu`, `KeepOneNoteMenu` and `ClearNotesMenu` do the same, but only after `SetBulk(false)`, so the flag cannot stay up. `ApplyDuration` joins the refusal to its existing test for a stopped run. It marks the page before it starts, and that early mark stays.

In `ClearNotesMenu` the bad lines are reported one message at a time. After a refusal those lines may have been corrected or deleted, so asking the user to fix them would be misleading. The loop therefore runs only when the write was accepted. For an accepted run the messages still come after the write and before the bulk flag is lowered.

The single-line branch of `ApplyDuration` needs no check. It passes an empty frame, so no stop hook runs and no events arrive between its read and its write. I move its `ReadLines` into the branch, which also keeps that branch from clearing the abort flag, something it does not do today.

One more case concerns the error itself. If the user stops a reordering early, the runner hands back an empty replacement, and then nothing is lost even if the text changed as well. The error is shown only when `Removed` is not 0 or there are lines to write. The refusal still counts in that case, so the selection is not pulled back to line numbers that may have moved. A replacement after a stop is otherwise still written, as long as the lines are the same.

A test should use a counting clock so that the hook runs, and a `PumpMessages` that inserts a line above the range during a transposition. It should expect the text with the insertion and no transposed line, one error, and no modified mark. A second test should switch the page to a record whose lines are equal and expect the other error text. A third should change a line below the range and expect the command to go through, which pins down that only the range itself matters.

@@ -3,7 +3,9 @@
  * with Range, copies the text out with ReadLines, has a song model function rewrite that copy, and
  * hands the replacement to Write, so the editor's text stays untouched until the rewriting is
  * over. Long commands share two flags of the host: the bulk flag, raised while they run, and the
- * abort flag, which they clear before starting and which the hook made by Frame polls.
+ * abort flag, which they clear before starting and which the hook made by Frame polls. That hook
+ * pumps messages too, so the text or the page can change under a long command; TLongRun notices
+ * this and refuses a replacement that no longer belongs to the lines it was made from.
  */
 #include "main/EditorCommands.h"
 
@@ -26,6 +28,60 @@
 {
     return QString::fromStdString(Text);
 }
+
+// One run of a long command over the lines First .. Last. The stop hook pumps messages while the
+// lines are rewritten, so the user can type, undo or turn to another page before the replacement
+// is ready. The run remembers the page and the lines it started from, and its Write lets the
+// replacement through only when both are still the same.
+class TLongRun {
+public:
+    TLongRun(TEditorCommands& Commands, const TEditorCommandHost& Host, int First, int Last)
+        : FCommands(Commands), FHost(Host), FPage(Host.Page()), FFirst(First), FLast(Last),
+          FLines(Commands.ReadLines(First, Last))
+    {
+        // An Esc from before this run must not stop it.
+        if (FHost.AbortRequest)
+            *FHost.AbortRequest = false;
+    }
+    TLongRun(const TLongRun&) = delete;
+    TLongRun& operator=(const TLongRun&) = delete;
+
+    // The page the lines were read from, whatever page is current by now.
+    const TTabStorage& Page() const { return FPage; }
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+    // Writes the replacement and answers true, also when there is nothing to write. False when the
+    // page or the lines are no longer those of the start: the editor is left alone, and the caller
+    // must not touch the selection either, since its line numbers may be out of date.
+    bool Write(const TLongCommandResult& Result)
+    {
+        // Two pages can hold equal lines, so the text alone does not tell them apart.
+        const bool SamePage = &FHost.Page() == &FPage;
+        if (SamePage && FCommands.ReadLines(FFirst, FLast) == FLines) {
+            FCommands.Write(Result.Replacement);
+            return true;
+        }
+        // A run stopped before it had anything to write loses nothing, so it needs no message.
+        const TLineReplacement& Lost = Result.Replacement;
+        if (Lost.Removed != 0 || !Lost.Lines.empty()) {
+            if (SamePage)
+                FHost.Error(QStringLiteral(
+                    "The lines were changed while the command was running, so it was not applied."));
+            else
+                FHost.Error(QStringLiteral(
+                    "Another page was opened while the command was running, so it was not applied."));
+        }
+        return false;
+    }
+
+private:
+    TEditorCommands& FCommands;
+    const TEditorCommandHost& FHost;
+    const TTabStorage& FPage;
+    const int FFirst;
+    const int FLast;
+    const std::vector<std::string> FLines;
+};
 
 } // namespace
 
@@ -131,11 +187,12 @@
     Range(First, Last);
     const TTabStorage& Page = FHost.Page();
     const int32_t Tempo = this->Tempo();
-    const std::vector<std::string> Lines = ReadLines(First, Last);
     const auto Rewrite = [&](std::string_view Line) { return ApplyDurationToLine(Line, Page, Token, Tempo); };
     if (First == Last) {
         // A single line runs with a default frame, so without this stop hook, and without the bulk
-        // flag.
+        // flag. No messages are pumped, so the line cannot change before the write and needs no
+        // TLongRun.
+        const std::vector<std::string> Lines = ReadLines(First, Last);
         const TLongCommandResult Result = RunLineCommand(Lines, First, Rewrite, {});
         Write(Result.Replacement);
         FEditor.SelectLines(First, First);
@@ -145,15 +202,14 @@
             GiveFocus();
         return;
     }
-    if (FHost.AbortRequest)
-        *FHost.AbortRequest = false;
     SetBulk(true);
-    const TLongCommandResult Result = RunLineCommand(Lines, First, Rewrite, Frame(false));
+    TLongRun Run(*this, FHost, First, Last);
+    const TLongCommandResult Result = RunLineCommand(Run.Lines(), First, Rewrite, Frame(false));
     // Written even after a stop, so what the runner returned reaches the editor; a stopped run
-    // then leaves selection and focus alone.
-    Write(Result.Replacement);
+    // then leaves selection and focus alone, and so does a refused write.
+    const bool Written = Run.Write(Result);
     SetBulk(false);
-    if (Result.Stopped)
+    if (!Written || Result.Stopped)
         return;
     FEditor.SelectLines(First, Last);
     GiveFocus();
@@ -208,14 +264,15 @@
 {
     int First = 0, Last = 0;
     Range(First, Last);
-    if (FHost.AbortRequest)
-        *FHost.AbortRequest = false;
-    const TTabStorage& Page = FHost.Page();
+    TLongRun Run(*this, FHost, First, Last);
+    const TTabStorage& Page = Run.Page();
     const int32_t Tempo = this->Tempo();
     const TLongCommandResult Result = RunLineCommand(
-        ReadLines(First, Last), First,
+        Run.Lines(), First,
         [&](std::string_view Line) { return TransposeLine(Line, Page, Steps, Tempo); }, Frame(false));
-    Write(Result.Replacement);
+    // After a refused write no line has moved, so there is nothing to select or to mark.
+    if (!Run.Write(Result))
+        return;
     FEditor.SelectLines(First, Last);
     GiveFocus();
     // A stopped command still marks what it moved.
@@ -242,12 +299,14 @@
     int First = 0, Last = 0;
     Range(First, Last);
     SetBulk(true);
-    if (FHost.AbortRequest)
-        *FHost.AbortRequest = false;
-    const TLongCommandResult Result =
-        RunBlockCommand(ReadLines(First, Last), First, MakeReorder(), Frame(false));
-    Write(Result.Replacement);
+    TLongRun Run(*this, FHost, First, Last);
+    const TLongCommandResult Result = RunBlockCommand(Run.Lines(), First, MakeReorder(), Frame(false));
+    // A reordering of lines that have changed since would bring back their old text, so it is
+    // dropped as a whole.
+    const bool Written = Run.Write(Result);
     SetBulk(false);
+    if (!Written)
+        return;
     FEditor.SelectLines(First, Last);
     FHost.MarkModified();
 }
@@ -280,17 +339,19 @@
     int First = 0, Last = 0;
     Range(First, Last);
     SetBulk(true);
-    if (FHost.AbortRequest)
-        *FHost.AbortRequest = false;
-    const TTabStorage& Page = FHost.Page();
+    TLongRun Run(*this, FHost, First, Last);
+    const TTabStorage& Page = Run.Page();
     const int32_t Tempo = this->Tempo();
     // Frame(true) lets a running playback raise the stop question, which the other long commands
     // do not do.
     const TLongCommandResult Result = RunLineCommand(
-        ReadLines(First, Last), First,
+        Run.Lines(), First,
         [&](std::string_view Line) { return KeepOneNoteLine(Line, Page, Lowest, Tempo); }, Frame(true));
-    Write(Result.Replacement);
+    const bool Written = Run.Write(Result);
     SetBulk(false);
+    // A refused write leaves the page unmarked for the high notes too.
+    if (!Written)
+        return;
     FEditor.SelectLines(First, Last);
     GiveFocus();
     // Keeping the high notes marks the page in either case, keeping the low ones only when
@@ -304,18 +365,22 @@
     int First = 0, Last = 0;
     Range(First, Last);
     SetBulk(true);
-    if (FHost.AbortRequest)
-        *FHost.AbortRequest = false;
-    const TTabStorage& Page = FHost.Page();
+    TLongRun Run(*this, FHost, First, Last);
+    const TTabStorage& Page = Run.Page();
     const int32_t Tempo = this->Tempo();
     const TLongCommandResult Result = RunLineCommand(
-        ReadLines(First, Last), First,
+        Run.Lines(), First,
         [&](std::string_view Line) { return ClearNotesLine(Line, Page, Tempo); }, Frame(false));
-    Write(Result.Replacement);
+    const bool Written = Run.Write(Result);
     // Bad lines are reported after the write, one message for each, even when the run was stopped.
-    for (std::size_t I = 0; I < Result.BadLines.size(); ++I)
-        FHost.Message(QStringLiteral("Fix the error or delete the line."));
+    // After a refused write they may be mended or gone already, so they are not reported.
+    if (Written) {
+        for (std::size_t I = 0; I < Result.BadLines.size(); ++I)
+            FHost.Message(QStringLiteral("Fix the error or delete the line."));
+    }
     SetBulk(false);
+    if (!Written)
+        return;
     if (!Result.Stopped || Result.Changed)
         FHost.MarkModified();
     if (Result.Stopped)
